Renaming a shell folder item goes wrong in two situations. On a volume that ignores letter case, changing just the case of a name, such as "Photos" to "photos", is refused as if the name were taken, although the entry found is the item itself. In a folder with the sticky bit, such as "/tmp", CanRename says yes for an entry of another user, so a view offers a rename that the system then rejects. A case-only rename should succeed there and show on disk, and CanRename should follow the sticky rule. A name held by a different entry must still be refused.

Both faults come from questions that are slightly too coarse. ChangeName asks whether something exists under the new name, when it needs to know whether something else exists there. CanRename asks whether the parent directory can be written and searched, which is the whole answer for an ordinary directory but not for one with the sticky bit.

I take the case change first. ChangeName builds target from the parent path and NewName, returns early when target.string() equals FPath, and throws when symlink_status finds anything at target. The early return compares bytes, so it catches only an identical spelling. Suppose FPath is "/media/stick/Photos" on a volume that ignores case and NewName is "photos". The target "/media/stick/photos" differs from FPath as a string, yet the lookup finds the very same folder. The present code therefore raises "Rename to photos failed", and the user cannot correct the case of a name at all.

Letting this case through to fs::rename is not enough. POSIX says that rename does nothing and reports success when both names resolve to the same existing file. ChangeName would then store the new spelling in FPath while the directory could still hold the old one, so the view would show a name that the next listing contradicts. A silent non-rename is worse than today's refusal, so the rename has to go through a third name that is free.

To recognise the situation I compare device and inode numbers from lstat for FPath and target. A comparison of the texts without regard to case would be weaker, because on a case-sensitive file system "Photos" and "photos" can be two separate folders, and the second one really is taken. I prefer lstat to fs::equivalent because the latter follows links: a symbolic link and the folder it points to would look like one entry. The present test deliberately does not follow links either, and a dangling link at the target still counts as taken, since its inode differs from the item's.

Equal inode numbers do not quite prove that there is one directory entry, because two hard links to one file share them as well. I could look at the link count, but some file systems report odd counts. Instead, RenameThroughFreeName checks the target again after the item has moved to the intermediate name. If the target was only another spelling, it has vanished together with the item. If it is still there, it is an entry of its own, so the helper sets file_exists, moves the item back, and ChangeName throws as it does now.

For a hard link this means a short detour before the refusal. With "a" and "b" linked to the same file, ChangeName("b") on "a" moves "a" aside, still finds "b", and restores "a". The outcome matches the present one: an exception and both names in place. The second check also catches a target that another program creates between the two steps, provided it appears before the check. A small window remains before the second rename, much like the one that already lies between the existing test and fs::rename.

The intermediate name lives in the same folder, so both steps stay on one volume. It starts with a dot, so a view that does not list hidden entries will not flash it if it refreshes at that moment. It contains the process id and a counter, and the counter moves on while a name is occupied, so an entry left from elsewhere is not overwritten. If the second step fails, the helper restores the old name but keeps the first error in Ec. Should the restoring rename fail as well, the entry stays under the intermediate name and the caller gets the exception. I accept that, because it takes two failures in a row in a directory that has just accepted a rename.

In the example above, the new code finds the same device and inode for both spellings. It moves the folder to something like "/media/stick/.rename-4242-0", sees that "/media/stick/photos" is now free, and renames to it. FPath becomes "/media/stick/photos", as after any successful rename. When the new name is simply free, the code still makes the single fs::rename call, so the common path gains no extra steps.

CanRename currently returns true as soon as access grants W_OK and X_OK on the parent. Take "/tmp/shared" owned by user 1001, with "/tmp" owned by root in mode 1777, and a process running as user 1000. access succeeds, so the answer is true, but rename is then refused by the kernel. In a sticky directory only the entry's owner, the directory's owner or the superuser may rename it. The new check compares 1000 with 0, 1001 and 0, finds no match, and CanRename returns false. The tree view asks CanRename before it lets a label be edited, and the list view asks it too, so the user no longer types a name that is bound to fail.

I use geteuid for this comparison because the kernel judges the rename by the effective user, not the real one. When the parent has no sticky bit, or when lstat cannot read the item, StickyFolderForbids returns false and the answer remains that of access. A vanished item is therefore still reported by the rename itself. ChangeName begins with CanRename, so a forbidden rename now stops earlier, with the same message as before.

The signatures and the exception text stay as they are, so callers need no changes. Two comments do need care: the one about the identical name, because finding the folder itself is no longer an automatic refusal, and the one about a taken name, because it now has an exception. The opening comment can also mention both rules, since they explain why renaming is more than one system call.

A test can cover a good deal on an ordinary case-sensitive file system. Renaming "Photos" to "photos" while both exist must throw and leave both, and two hard links must both survive a refused rename with no ".rename-" entry left behind. A folder the test owns, inside a directory set to mode 1777, must still be renamable. The successful case-only rename needs a volume that ignores case, and the sticky refusal needs an entry of another user, so those two probably have to be checked by hand or skipped where the environment lacks them.

@@ -3,10 +3,13 @@
  * folders. MakeRootShellFolder tries a text as a root name, then as a drive text, then as a path,
  * and falls back to the older text. Children creates items that point back to their parent without
  * owning it, so a parent must outlive them. ShellItemId and ShellItemIdAncestors turn items into
- * plain strings, by which views can compare and find folders without sharing objects.
+ * plain strings, by which views can compare and find folders without sharing objects. CanRename
+ * respects the sticky bit of shared folders, and ChangeName can change just the letter case of a
+ * name on a volume that ignores case.
  */
 #include "skin/controls/shell_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,18 @@
   // With the error code a missing or unreachable path counts as no directory instead of raising.
   std::error_code ec;
   return fs::is_directory(Path, ec);
+}
+
+// In a folder with the sticky bit, such as "/tmp", everybody may write, but an entry can be renamed
+// only by its owner, the folder's owner or the superuser. An entry that cannot be read is not
+// judged here; the rename itself reports it.
+bool StickyFolderForbids(const std::string& Parent, const std::string& Path) {
+  struct stat dir, item;
+  if (stat(Parent.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return false;
+  if (lstat(Path.c_str(), &item) != 0) return false;
+  // The system judges a rename by the effective user.
+  const uid_t user = geteuid();
+  return user != 0 && user != item.st_uid && user != dir.st_uid;
 }
 
 // The folder a root value stands for on this system; empty for a place that is no folder.
@@ -66,6 +81,35 @@
   }
 }
 
+// Whether both paths lead to one file or folder. Links are not followed, so a link and its target
+// are different. Two hard links of one file do count as the same.
+bool SameShellEntry(const fs::path& A, const fs::path& B) {
+  struct stat a, b;
+  if (lstat(A.c_str(), &a) != 0 || lstat(B.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames From to To where both lead to the same entry. A direct rename does nothing then and still
+// reports success, so the entry goes through a free name in the same folder.
+void RenameThroughFreeName(const fs::path& From, const fs::path& To, std::error_code& Ec) {
+  std::error_code e2;
+  fs::path step;
+  int n = 0;
+  do {
+    step = From.parent_path() / (".rename-" + std::to_string(getpid()) + "-" + std::to_string(n++));
+  } while (fs::exists(fs::symlink_status(step, e2)));
+  fs::rename(From, step, Ec);
+  if (Ec) return;
+  // Another spelling of the old name has vanished with it. What is still there is an entry of its
+  // own, such as a second hard link, and must not be replaced.
+  if (fs::exists(fs::symlink_status(To, e2)))
+    Ec = std::make_error_code(std::errc::file_exists);
+  else
+    fs::rename(step, To, Ec);
+  // On a failure the entry gets its old name back; Ec keeps the first error.
+  if (Ec) fs::rename(step, From, e2);
+}
+
 // "C", "C:" and "C:\" are drive texts of files moved from Windows: the file system's root here.
 bool DriveText(const std::string& T) {
   // "C", "C:", "C:\" and "C:/" match, but "C:\Temp" does not and is tried as an ordinary path. The
@@ -231,9 +275,9 @@
 bool TkcShellFolder::CanRename() const {
   if (FVirtual || FPath == "/" || FPath.empty()) return false;
   // A rename changes the entry in the parent directory, so the parent's write and search
-  // permissions count, not those of the folder itself.
+  // permissions count, not those of the folder itself. A sticky parent also asks for ownership.
   const std::string parent = fs::path(FPath).parent_path().string();
-  return access(parent.c_str(), W_OK | X_OK) == 0;
+  return access(parent.c_str(), W_OK | X_OK) == 0 && !StickyFolderForbids(parent, FPath);
 }
 
 void TkcShellFolder::ChangeName(const std::string& NewName) {
@@ -242,12 +286,18 @@
     throw failed();
   const fs::path target = fs::path(FPath).parent_path() / NewName;
   std::error_code ec;
-  // Must come before the test for a taken name, which would find the folder itself.
+  // Must come before the test for a taken name, which would find the folder itself and move it for
+  // nothing.
   if (target.string() == FPath) return;
   // symlink_status does not follow links, so a dangling link also counts as taken. The test
-  // matters because a POSIX rename can silently replace an existing target.
-  if (fs::exists(fs::symlink_status(target, ec))) throw failed();
-  fs::rename(FPath, target, ec);
+  // matters because a POSIX rename can silently replace an existing target. On a volume that
+  // ignores case, "photos" finds the folder "Photos" itself, which does not make the name taken.
+  if (!fs::exists(fs::symlink_status(target, ec)))
+    fs::rename(FPath, target, ec);
+  else if (SameShellEntry(FPath, target))
+    RenameThroughFreeName(FPath, target, ec);
+  else
+    throw failed();
   if (ec) throw failed();
   // Reached only after success, so a failed rename leaves the item unchanged. Child items created
   // earlier hold full paths of their own, which this does not touch.
